Rework how the map canvas calculates its visible area. The arithmetic for scaling, zooming, panning, centring, fitting a rectangle and following the vehicle is written out separately in each method, partly in 32 and partly in 64 bits.

In scroll-follow mode this causes a real fault. When a wide view has been panned close to the upper end of the 32-bit map range, the inner edge test can overflow, so the map no longer returns to a vehicle that is out of sight. Following must work there too. Views that are calculated correctly today must keep exactly the same origin and extent.

The visible area is the window origin and extent of m_dc, and almost every method that changes it does the same three things. It takes the values it needs, calculates new ones with its own casts, and writes back the origin, the extent or both. SetScale and ZoomTo contain the same height formula character for character. ZoomToRect holds four 64-bit edges and two derived lengths, which it recalculates by hand after each step. Follow adds the far edges in 64 bits, but leaves other sums in 32 bits.

That last mixture is where the fault lies. In the kFollowScroll branch, mx and my are std::int32_t values equal to a tenth of the extent, and the near edge is tested with v.X < o.X + mx. Both operands are 32-bit, so the sum is a 32-bit signed addition. The far edge is safe because right is already a 64-bit value. The comment in Follow says that origin plus extent can exceed the 32-bit range, and origin plus a tenth of the extent can exceed it too.

The values needed are within reach. ZoomOut doubles any extent below 0x1FFFFFFF, so a width of 1,000,000,000 units is possible. Pan moves the origin and clamps it only at the limits of the 32-bit range. With a view that wide, the pan commands move by 250,000,000 units at a time, so a few of them between two fixes bring the origin close to the upper limit.

Take an origin X of 2,100,000,000, a width of 1,000,000,000 and a vehicle at X 1,500,000,000, with Y comfortably inside the view. The vehicle is 600,000,000 units to the left of the window. Today mx is 100,000,000 and the near limit should be 2,200,000,000, which does not fit in 32 bits. Signed overflow is undefined, and where it wraps the result is -2,094,967,296. The vehicle is not below that number, and it is not above right - mx, which is 3,000,000,000. Neither X test fires, so CenterOn is not called.

With the near limit calculated in 64 bits it stays at 2,200,000,000. The vehicle at 1,500,000,000 is below it, so the view is centred and the origin X becomes 1,500,000,000 minus 500,000,000, which is 1,000,000,000. That is the same rule that already applies in the middle of the range, with the same tenth on each side.

Two casts in Follow would cure this one symptom. I prefer to remove the cause, which is that each method decides for itself which sums need widening. I introduce a small value type, VisibleArea, in the unnamed namespace. It holds left, top, right and bottom as std::int64_t, is made from a CMapDC or a RECT, and is written back through ShowIn. The conversion to 32 bits then happens only in ShowIn, in ToRect, and where a method needs a 32-bit argument for another call.

I considered putting these operations into CMapDC, since it owns the origin and extent. That class is a drawing transform used beyond the canvas, however, and changing it would involve its header. Private helper methods on CMapCanvas would need a header change as well. A type local to this source file needs neither, and the public methods keep their signatures. The tools call CenterOn, ZoomIn and ZoomToRect directly, so those must continue to behave as they do now.

Exact results matter more here than elegant formulas. The height for a width stays a double division followed by a multiplication and a truncation, in that order, because another order could differ by one unit. The shared function LengthForPixels does this for SetScale, ZoomTo and both aspect lengths in ZoomToRect. The first two still clamp the height to 32 bits before they use it.

ZoomTo has two cases, which become ResizeAround and ResizeCentred. The anchored case keeps the existing expression, so origin 1000, extent 400, anchor 1100 and new width 200 still give origin 1050. The centred case still adds half the difference with integer division, so the same view without an anchor moves to 1100. An extent of zero still takes the centred path even when an anchor is passed, since the anchored formula divides by the extent.

ZoomToRect becomes four steps on one value: the margin, the smallest size, the client's aspect ratio and the result. GrowTo adds half the missing length on each side with integer division, as both growing steps do today. The two aspect lengths have to be calculated before either side grows, and passing them as arguments to one GrowTo call ensures that. For a rectangle from 0 to 1000 on both axes, with the margin and a client of 400 by 200 pixels, the margin gives -50 to 1050. The needed width is then 2200, and X ends at -600 to 1600 both before and after.

The rectangle passed to ZoomToRect is also its result, so ToRect clamps each edge separately, as the present code does. The extent is clamped from the unclamped difference, also as today. I do not move areas back into the range or limit how far Pan can go. Either would change views that callers get now, and the fault in Follow does not require it.

In the scroll-and-zoom branch, the log extent and the marker rectangle are joined through Include, still only when the marker rectangle is not four zeros. The combined area has to lie inside the view with its edges allowed to touch, which is the exact negation of the present four comparisons. ZoomToRect needs a modifiable RECT, so the joined area is converted just before the call. A vehicle at -1, -1 may count as outside the view, but CenterOn still returns early for negative coordinates.

The integer forms in ZoomIn, ZoomOut and the quarter steps are equivalent to the present ones. An extent times 0.5 is greater than the client size exactly when the extent is greater than twice that size, so at 400 pixels 802 is still accepted and 800 is still refused. Multiplying by 0.5 or 0.25 and truncating gives the same number as dividing the integer by 2 or 4. The doubled extent stays below 0x3FFFFFFF because the limit is tested first, and the beeps stay in the same branches.

A test should pin down the overflow case on each axis separately: scroll following on, a wide view near the upper limit, a vehicle far below the near edge, and the expected centred origin afterwards. A second test should place the vehicle exactly on the inner tenth, where the view must not move, and one unit outside it, where it must. The existing canvas tests, such as SetScale(400) on a client that gives 400 x 200, cover the ordinary scale. An anchored zoom and a fitted rectangle with an odd difference would be useful additions, because they would reveal any change in truncation.

@@ -2,7 +2,8 @@
  * Runs the map window: it turns bus messages, GPS fixes, stylus input and timer ticks into changes
  * of the visible map area, the on-map buttons and the message line. The visible area is the window
  * origin and extent of m_dc, in map units; zooming, panning and following change those and then
- * invalidate the window. A fix passes through OnFix, which follows the vehicle, publishes values
+ * invalidate the window. The arithmetic for that is done on a VisibleArea, which holds the edges
+ * in 64 bits. A fix passes through OnFix, which follows the vehicle, publishes values
  * to the item catalog and moves the marker. The constructor enters the canvas in g_mapCanvas and
  * installs hooks for other subsystems, Create then makes the windows, and the destructor undoes
  * both.
@@ -66,6 +67,98 @@
 std::int32_t ClampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The map length over `to` pixels at the scale that shows `length` over `from` pixels: 2000 units
+// over 400 pixels give 1500 over 300. `from` must not be 0.
+std::int64_t LengthForPixels(std::int64_t length, int from, int to) {
+  return static_cast<std::int64_t>(static_cast<double>(length) / from * to);
+}
+
+// The visible area as a value: taken from a drawing context or a rectangle, changed, and then
+// shown. The edges are held in 64 bits, so that no step in between can wrap; ShowIn and ToRect
+// bring them back to the 32 bits of the map plane.
+struct VisibleArea {
+  std::int64_t left, top, right, bottom;
+
+  static VisibleArea Of(const CMapDC& dc) {
+    const MapPoint o = dc.GetWindowOrg();
+    const MapPoint e = dc.GetWindowExt();
+    return {o.X, o.Y, static_cast<std::int64_t>(o.X) + e.X, static_cast<std::int64_t>(o.Y) + e.Y};
+  }
+  static VisibleArea Of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
+
+  void ShowIn(CMapDC& dc) const {
+    dc.SetWindowOrg(MapPoint{ClampToInt32(left), ClampToInt32(top)});
+    dc.SetWindowExt(MapPoint{ClampToInt32(Width()), ClampToInt32(Height())});
+  }
+  RECT ToRect() const {
+    return RECT{ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom)};
+  }
+
+  // All four edges belong to the area. The insets move them inwards for the test.
+  bool Holds(MapPoint p, std::int64_t insetX = 0, std::int64_t insetY = 0) const {
+    return p.X >= left + insetX && p.X <= right - insetX && p.Y >= top + insetY && p.Y <= bottom - insetY;
+  }
+  bool Holds(const VisibleArea& other) const {
+    return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+  }
+
+  // Extends the area until it covers the other one as well.
+  void Include(const VisibleArea& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+
+  // Moves the top left corner and keeps the size.
+  void MoveTo(std::int64_t x, std::int64_t y) {
+    right += x - left;
+    bottom += y - top;
+    left = x;
+    top = y;
+  }
+
+  // Changes the size and keeps the top left corner.
+  void Resize(std::int32_t width, std::int32_t height) {
+    right = left + width;
+    bottom = top + height;
+  }
+  // Changes the size and keeps the centre: origin 1000 and extent 400 narrowed to 200 give origin
+  // 1100, and the centre is 1200 both times.
+  void ResizeCentred(std::int32_t width, std::int32_t height) {
+    left += (Width() - width) / 2;
+    top += (Height() - height) / 2;
+    Resize(width, height);
+  }
+  // Changes the size and keeps the anchor's relative place. With origin 1000, extent 400 and
+  // anchor 1100, a new width of 200 gives 1100 - 100 * 200 / 400 = 1050; the anchor is a quarter
+  // of the way across before and after. The present size must not be 0.
+  void ResizeAround(MapPoint anchor, std::int32_t width, std::int32_t height) {
+    const auto edge = [](std::int32_t at, std::int64_t start, std::int64_t size, std::int32_t newSize) {
+      const double distance = static_cast<double>(at) - static_cast<double>(start);
+      return static_cast<std::int64_t>(at - distance * newSize / static_cast<double>(size));
+    };
+    left = edge(anchor.X, left, Width(), width);
+    top = edge(anchor.Y, top, Height(), height);
+    Resize(width, height);
+  }
+
+  // Moves every edge outwards, by dx at the sides and by dy at the top and bottom.
+  void Grow(std::int64_t dx, std::int64_t dy) {
+    left -= dx, right += dx;
+    top -= dy, bottom += dy;
+  }
+  // Adds half of what is missing on each side. A side that is long enough stays as it is.
+  void GrowTo(std::int64_t width, std::int64_t height) {
+    const std::int64_t dx = Width() < width ? (width - Width()) / 2 : 0;
+    const std::int64_t dy = Height() < height ? (height - Height()) / 2 : 0;
+    Grow(dx, dy);
+  }
+};
 
 // The hooks that the subsystems below the map view left for the canvas.
 void ShowMessageHook(const char16_t* text) { ShowMapCanvasMessage(CString(text)); }
@@ -299,7 +392,9 @@
   int w, h;
   ClientSize(w, h);
   if (w <= 0 || h <= 0) return;
-  m_dc.SetWindowExt(MapPoint{width, ClampToInt32(static_cast<std::int64_t>(static_cast<double>(width) / w * h))});
+  VisibleArea view = VisibleArea::Of(m_dc);
+  view.Resize(width, ClampToInt32(LengthForPixels(width, w, h)));
+  view.ShowIn(m_dc);
   if (GetSafeHwnd()) Invalidate(TRUE);
 }
 
@@ -307,53 +402,45 @@
   int w, h;
   ClientSize(w, h);
   if (w <= 0 || h <= 0) return;
-  const MapPoint e = m_dc.GetWindowExt();
-  MapPoint o = m_dc.GetWindowOrg();
-  const MapPoint n{width, ClampToInt32(static_cast<std::int64_t>(static_cast<double>(width) / w * h))};
-  // The anchor keeps its relative place in the window. With origin 1000, extent 400 and anchor
-  // 1100, a new width of 200 gives 1100 - 100 * 200 / 400 = 1050; the anchor is a quarter of the
-  // way across before and after.
-  if (anchor && e.X != 0 && e.Y != 0) {
-    o.X = ClampToInt32(static_cast<std::int64_t>(anchor->X - (static_cast<double>(anchor->X) - o.X) * n.X / e.X));
-    o.Y = ClampToInt32(static_cast<std::int64_t>(anchor->Y - (static_cast<double>(anchor->Y) - o.Y) * n.Y / e.Y));
+  VisibleArea view = VisibleArea::Of(m_dc);
+  const std::int32_t height = ClampToInt32(LengthForPixels(width, w, h));
+  // The anchor keeps its relative place in the window; without one the centre stays.
+  if (anchor && view.Width() != 0 && view.Height() != 0) {
+    view.ResizeAround(*anchor, width, height);
   } else {
-    // Without an anchor the centre stays: origin 1000 and extent 400 narrowed to 200 give origin
-    // 1100, and the centre is 1200 both times.
-    o.X = ClampToInt32(static_cast<std::int64_t>(o.X) + (static_cast<std::int64_t>(e.X) - n.X) / 2);
-    o.Y = ClampToInt32(static_cast<std::int64_t>(o.Y) + (static_cast<std::int64_t>(e.Y) - n.Y) / 2);
-  }
-  m_dc.SetWindowOrg(o);
-  m_dc.SetWindowExt(n);
+    view.ResizeCentred(width, height);
+  }
+  view.ShowIn(m_dc);
   if (GetSafeHwnd()) Invalidate(TRUE);
 }
 
 void CMapCanvas::ZoomIn(const MapPoint* anchor) {
   int w, h;
   ClientSize(w, h);
-  const MapPoint e = m_dc.GetWindowExt();
+  const VisibleArea view = VisibleArea::Of(m_dc);
   // Half the extent must stay above the client size in pixels, so zooming in stops before one map
   // unit per pixel. At 400 pixels an extent of 802 may become 401, but 800 is refused with a beep.
-  if (e.X * 0.5 > w && e.Y * 0.5 > h) {
-    ZoomTo(static_cast<std::int32_t>(e.X * 0.5), anchor);
+  if (view.Width() > 2 * w && view.Height() > 2 * h) {
+    ZoomTo(static_cast<std::int32_t>(view.Width() / 2), anchor);
   } else {
     MessageBeep(kBeepSimple);
   }
 }
 
 void CMapCanvas::ZoomOut(const MapPoint* anchor) {
-  const MapPoint e = m_dc.GetWindowExt();
+  const VisibleArea view = VisibleArea::Of(m_dc);
   // The limit keeps the doubled extent below 0x3FFFFFFF, well inside 32 bits.
-  if (e.X < 0x1FFFFFFF && e.Y < 0x1FFFFFFF) {
-    ZoomTo(static_cast<std::int32_t>(e.X * 2.0), anchor);
+  if (view.Width() < 0x1FFFFFFF && view.Height() < 0x1FFFFFFF) {
+    ZoomTo(static_cast<std::int32_t>(view.Width() * 2), anchor);
   } else {
     MessageBeep(kBeepSimple);
   }
 }
 
 void CMapCanvas::Pan(std::int32_t dx, std::int32_t dy) {
-  const MapPoint o = m_dc.GetWindowOrg();
-  m_dc.SetWindowOrg(MapPoint{ClampToInt32(static_cast<std::int64_t>(o.X) + dx),
-                             ClampToInt32(static_cast<std::int64_t>(o.Y) + dy)});
+  VisibleArea view = VisibleArea::Of(m_dc);
+  view.MoveTo(view.left + dx, view.top + dy);
+  view.ShowIn(m_dc);
   if (GetSafeHwnd()) Invalidate(TRUE);
 }
 
@@ -361,8 +448,9 @@
   // Negative coordinates mean that there is no position: OnFix stores -1, -1 when the signal is
   // lost. The view then stays where it is.
   if (p.X < 0 || p.Y < 0) return;
-  const MapPoint e = m_dc.GetWindowExt();
-  m_dc.SetWindowOrg(MapPoint{p.X - e.X / 2, p.Y - e.Y / 2});
+  VisibleArea view = VisibleArea::Of(m_dc);
+  view.MoveTo(p.X - view.Width() / 2, p.Y - view.Height() / 2);
+  view.ShowIn(m_dc);
   if (GetSafeHwnd()) Invalidate(TRUE);
 }
 
@@ -372,43 +460,16 @@
   int w, h;
   ClientSize(w, h);
   if (w <= 0 || h <= 0) return;
-  // 64 bits throughout: a margin on a rectangle near the plane's edge must
-  // not wrap around.
-  std::int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-  std::int64_t rw = right - left, rh = bottom - top;
-  if (margin) {
-    // A twentieth is added on each side: a width of 1000 gains 50 left and 50 right and becomes
-    // 1100.
-    std::int64_t d = rw / 20;
-    left -= d, right += d;
-    d = rh / 20;
-    top -= d, bottom += d;
-    rw = right - left, rh = bottom - top;
-  }
-  // Never finer than one map unit per pixel.
-  if (rw < w) {
-    const std::int64_t d = w - rw;
-    left -= d / 2, right += d / 2;
-  }
-  if (rh < h) {
-    const std::int64_t d = h - rh;
-    top -= d / 2, bottom += d / 2;
-  }
-  rw = right - left, rh = bottom - top;
-  // The client's aspect ratio.
-  const auto needW = static_cast<std::int64_t>(static_cast<double>(rh) / h * w);
-  const auto needH = static_cast<std::int64_t>(static_cast<double>(rw) / w * h);
-  if (rw < needW) {
-    const std::int64_t d = needW - rw;
-    left -= d / 2, right += d / 2;
-  }
-  if (rh < needH) {
-    const std::int64_t d = needH - rh;
-    top -= d / 2, bottom += d / 2;
-  }
-  rect = RECT{ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom)};
-  m_dc.SetWindowOrg(MapPoint{rect.left, rect.top});
-  m_dc.SetWindowExt(MapPoint{ClampToInt32(right - left), ClampToInt32(bottom - top)});
+  VisibleArea view = VisibleArea::Of(rect);
+  // A twentieth is added on each side: a width of 1000 gains 50 left and 50 right and becomes
+  // 1100.
+  if (margin) view.Grow(view.Width() / 20, view.Height() / 20);
+  // Not finer than one map unit per pixel.
+  view.GrowTo(w, h);
+  // The client's aspect ratio. Both lengths are worked out before either side grows.
+  view.GrowTo(LengthForPixels(view.Height(), h, w), LengthForPixels(view.Width(), w, h));
+  rect = view.ToRect();
+  view.ShowIn(m_dc);
   if (GetSafeHwnd()) Invalidate(TRUE);
 }
 
@@ -509,12 +570,7 @@
 }
 
 void CMapCanvas::Follow() {
-  const MapPoint o = m_dc.GetWindowOrg();
-  const MapPoint e = m_dc.GetWindowExt();
-  // The far edges are added in 64 bits, because origin plus extent can exceed the 32-bit range.
-  const std::int64_t right = static_cast<std::int64_t>(o.X) + e.X;
-  const std::int64_t bottom = static_cast<std::int64_t>(o.Y) + e.Y;
-  const MapPoint v = m_vehicle;
+  const VisibleArea view = VisibleArea::Of(m_dc);
   if (m_followMode == kFollowScrollZoom) {
     CMapDocument* document = GetMapDocument();
     CLayer* log = document ? document->GetActiveLogLayer() : nullptr;
@@ -523,27 +579,25 @@
     RECT extent{0x7FFFFFFF, 0, 0, 0};
     if (auto* logLayer = dynamic_cast<CLogLayer*>(log)) logLayer->GetLogExtent(extent);
     if (log && extent.left != 0x7FFFFFFF) {
-      RECT u = extent;
+      VisibleArea wanted = VisibleArea::Of(extent);
       const RECT marker = m_marker->GetRect();
       // A rectangle of four zeros is a marker without a place. Joining it would pull the left and
       // top edges to 0 and stretch the view to the corner of the plane.
-      if (marker.left || marker.top || marker.right || marker.bottom) {
-        u.left = std::min(u.left, marker.left);
-        u.top = std::min(u.top, marker.top);
-        u.right = std::max(u.right, marker.right);
-        u.bottom = std::max(u.bottom, marker.bottom);
-      }
+      if (marker.left || marker.top || marker.right || marker.bottom) wanted.Include(VisibleArea::Of(marker));
       // The view changes when the log and marker together leave it, not at every fix. The margin
       // leaves room before the next change.
-      if (u.left < o.X || u.right > right || u.top < o.Y || u.bottom > bottom) ZoomToRect(u, true);
-    } else if (v.X < o.X || v.X > right || v.Y < o.Y || v.Y > bottom) {
-      CenterOn(v);
+      if (!view.Holds(wanted)) {
+        RECT target = wanted.ToRect();
+        ZoomToRect(target, true);
+      }
+    } else if (!view.Holds(m_vehicle)) {
+      CenterOn(m_vehicle);
     }
   } else if (m_followMode == kFollowScroll) {
     // The map is centred again once the vehicle enters the outer tenth. With origin 0 and extent
-    // 1000 that is below 100 or above 900.
-    const std::int32_t mx = e.X / 10, my = e.Y / 10;
-    if (v.X < o.X + mx || v.X > right - mx || v.Y < o.Y + my || v.Y > bottom - my) CenterOn(v);
+    // 1000 that is below 100 or above 900. Near the end of the 32-bit range the inner edges can lie
+    // beyond it, which the 64 bits of the area allow for.
+    if (!view.Holds(m_vehicle, view.Width() / 10, view.Height() / 10)) CenterOn(m_vehicle);
   }
 }
 
@@ -601,9 +655,10 @@
           }
           CDisplaySettings& display = Settings().m_display;
           if (display.m_MapMode == 0) {
-            const MapPoint e = m_dc.GetWindowExt();
+            const VisibleArea view = VisibleArea::Of(m_dc);
             // The plan view moves by a quarter of what is visible: 500 units at an extent of 2000.
-            const auto qx = static_cast<std::int32_t>(e.X * 0.25), qy = static_cast<std::int32_t>(e.Y * 0.25);
+            const auto qx = static_cast<std::int32_t>(view.Width() / 4);
+            const auto qy = static_cast<std::int32_t>(view.Height() / 4);
             switch (data) {
               case 1: Pan(-qx, 0); break;
               case 2: Pan(qx, 0); break;
